Several checks in the status screen tests are too loose and would accept a wrong screen. The case where the present lies before the last topology change passes even if the time itself vanishes. The name escaping case passes if raw control characters appear beside their escaped forms. The colour case does not say which trees a coloured row covers, and the trouble case accepts extra rows after the table. Please make these checks fail on such screens, also confirm that colour leaves the text unchanged, and cover the last second before ages turn to days.

The weakness here is in the logic of the checks rather than in the staged data. Most of them ask whether a fragment occurs somewhere in the screen, and that is a sound question only if the fragment can't occur in a wrong screen. In four tests a plausible fault in the drawing code would still satisfy the expectation. I want each of those to state what its comment already promises.

The clearest case is the age of a topology change. The present is `at(0) - 1`, one nanosecond before the change, and the only expectation is that "ago" is absent. A screen that shows a dash in the `Last` column passes, and so does a screen with no tree table at all. The comment says that such a present gets no age, which means that the time should still be there.

With that input, the cell should hold `2026-11-22T06:00:00Z` and nothing after it. I therefore expect the time with its cell borders, `| 2026-11-22T06:00:00Z |`. The "As of" line can't satisfy this by accident, because it has no borders and names a different second: one nanosecond before 06:00:00 falls into 05:59:59. I check that line too, so that it is clear that the present really precedes the change. Under the old expectation a dash in that cell is accepted, and under the new one it fails.

The same test checks both sides of the switch from seconds to minutes, 119 and 120, and of the switch from minutes to hours, 7199 and 7200. For days it has only 172800. A limit of one day instead of two would still give "2 d ago" there. At 172799 seconds, 47 whole hours have passed, and ages are rounded down, as 7199 seconds giving 119 min shows. The expected text is therefore "47 h ago", which holds the limit in place from below.

The escaping test has a similar hole. It looks for `\x0a`, `\x1b[2J`, `\xe2\x80\xae` and `\x0d` as text, but it never says that the characters themselves are gone. A screen that printed the escaped region name and then the raw one would pass, although the raw one is exactly what a terminal would obey. I add that none of the raw forms occurs: the bridge name with its line feed, the escape character, the three bytes of the region name's last character, and the carriage return.

For the line feed I can't forbid the bare character, since every line of the screen ends with one. The fragment `br` followed by a line feed is precise enough, because a bridge line with a properly escaped name has a backslash after `br`. The escape character can be forbidden outright, because this screen is drawn with a default `ScreenLook`, whose `isColoured` is false.

The colour test names most rows only by their port. `| Eth1 ` in yellow says that the first row of Eth1 is coloured, but not that this row is the Cist alone, nor that its state is learning. If the rows were split wrongly and MST5 were drawn together with the Cist, the test would not notice. The useful statement is the full list of yellow rows with their trees, roles and states, in order: Eth1 with Cist, Eth2 with Cist and MST5, and Eth10's row for MST2.

To express that, I want a small helper in the fixture that collects the lines beginning with a given sequence and strips the sequences from them. `ElementsAre` then compares the whole list, so a missing row, an additional row and a wrong order all fail. The alternative is one longer fragment per row, but fragments can't say that no fourth row is yellow. The count of twelve escape characters stays, as it also covers the sequences at the ends of lines. The headings get the same treatment, with exactly three bold lines.

The later steps of that test benefit as well. After the BPDU guard error on Eth2, the yellow rows should be Eth1's Cist row and Eth10's MST2 row, and no longer Eth2's. I don't want to claim anything about the colour of Eth2's second row, because the present checks say nothing of it, so the red expectation remains a fragment, only with its trees named. For the disabled state I can be strict: only Eth10's Cist row is staged as disabled, so the dim lines are a list of one.

Once sequences can be stripped, another property becomes cheap to check. According to `ScreenLook`, colour is only about terminal sequences, so the coloured screen without them should equal the plain one, filling of the cells included. A common fault in drawing tables is to count the bytes of a sequence in the width of a cell, which shifts columns only when colour is on. I give this its own test, for an empty bridge, for the plain region, and for a region with red, yellow and dim rows. That test also asserts that each of those three colours is present, since otherwise the comparison could lose its point unnoticed.

Stripping uses a regular expression for an escape character, a bracket, digits and a final `m`. I keep it that narrow on purpose. The region name in the escaping test contains a sequence ending in `J`, and if it ever reached a coloured screen unescaped, the helper would leave it in place and the comparison with the plain text would fail. A broader pattern would remove the very thing that the test is looking for.

The trouble test compares the whole port table, but as a fragment, so rows after the table would go unnoticed. The port table is the last thing on the screen, so `EndsWith` fits with the same expected text. Comparing the whole screen would be stricter still, but it would repeat a tree table that has nothing to do with trouble.

No existing expectation becomes weaker. Where a fragment gives way to a list, the list demands the same line beginnings and more. I deliberately stay away from texts that neither the present checks nor the declared contract settle, such as the role shown for a disabled port, so the new expectation for Eth10's dim row stops after the tree name. The fixture gains only static helpers, and they need `<regex>`, `<sstream>` and `<vector>` from the standard library. The matchers come from gmock, which these tests already use.

@@ -8,14 +8,20 @@
 #include "agent/views/status/StatusScreen.h"
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/views/status/StatusTestSupport.h"
 
 namespace Agent {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -25,6 +31,24 @@
     return statusScreen("br4", status(), {false, now});
   }
   std::string coloured() const { return statusScreen("br4", status(), {true, at(60)}); }
+
+  // A text without its colour sequences. Any other sequence stays, so that a comparison shows it.
+  static std::string withoutColour(std::string const& text) {
+    static std::regex const sequence("\033\\[[0-9]*m");
+    return std::regex_replace(text, sequence, "");
+  }
+
+  // The lines of a coloured screen that begin with a sequence, in order and without colour.
+  static std::vector<std::string> linesIn(std::string const& sequence, std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+      if (line.starts_with(sequence)) {
+        lines.push_back(withoutColour(line));
+      }
+    }
+    return lines;
+  }
 };
 
 // Eth10 shows "all" because it does the same in all five trees; Eth1 and Eth2 each split into two
@@ -112,7 +136,8 @@
     state.role.reset();
     state.master = true;
   });
-  EXPECT_THAT(screen(), HasSubstr(R"(
+  // The port table is the last of the screen, so no row may follow these.
+  EXPECT_THAT(screen(), EndsWith(R"(
 | Port  | Trees                  | Role       | State      | Edge | Guard | Trouble          |
 | ----- | ---------------------- | ---------- | ---------- | ---- | ----- | ---------------- |
 | Eth1  | Cist                   | root       | forwarding | no   | -     |                  |
@@ -137,8 +162,13 @@
   EXPECT_THAT(screen(at(120)), HasSubstr("06:00:00Z, 2 min ago"));
   EXPECT_THAT(screen(at(7199)), HasSubstr("06:00:00Z, 119 min ago"));
   EXPECT_THAT(screen(at(7200)), HasSubstr("06:00:00Z, 2 h ago"));
+  EXPECT_THAT(screen(at(172'799)), HasSubstr("06:00:00Z, 47 h ago"));
   EXPECT_THAT(screen(at(172'800)), HasSubstr("06:00:00Z, 2 d ago"));
-  EXPECT_THAT(screen(at(0) - 1), Not(HasSubstr("ago")));
+  // Only the age is left out: the time of the change still fills its cell.
+  std::string const before = screen(at(0) - 1);
+  EXPECT_THAT(before, HasSubstr("As of 2026-11-22T05:59:59Z\n"));
+  EXPECT_THAT(before, HasSubstr("| 2026-11-22T06:00:00Z |"));
+  EXPECT_THAT(before, Not(HasSubstr("ago")));
 }
 
 // Learning counts as blocked, so Eth1's Cist row, Eth2's blocking row and Eth10's MST2 row are the
@@ -150,24 +180,52 @@
   treePortAmend(Stp::TreeId::mst(2), "Eth10", learns);
   std::string const text = coloured();
   EXPECT_THAT(text, StartsWith("\033[1mBridge br4: MSTP, 32768 3E:7A:D2:FA:71:E9\033[0m\n"));
-  EXPECT_THAT(text, HasSubstr("\n\033[33m| Eth1 "));
-  EXPECT_THAT(text, HasSubstr("\n\033[33m| Eth2 "));
-  EXPECT_THAT(text, HasSubstr("\n\033[33m|       | MST2 "));
-  EXPECT_THAT(text, HasSubstr("\n\033[1m| Tree "));
-  EXPECT_THAT(text, HasSubstr("\n\033[1m| Port "));
+  EXPECT_THAT(
+      linesIn("\033[33m", text),
+      ElementsAre(StartsWith("| Eth1  | Cist                   | root       | learning "),
+                  StartsWith("| Eth2  | Cist, MST5             | alternate  | blocking "),
+                  StartsWith("|       | MST2                   | designated | learning ")));
+  EXPECT_THAT(linesIn("\033[1m", text),
+              ElementsAre("Bridge br4: MSTP, 32768 3E:7A:D2:FA:71:E9", StartsWith("| Tree "),
+                          StartsWith("| Port ")));
   EXPECT_EQ(std::ranges::count(text, '\033'), 12) << "two a line, of three headings and rows";
   EXPECT_THAT(text, Not(HasSubstr("\033[31m")));
-  // A BPDU guard error outweighs the blocked colour on Eth2's row.
+  EXPECT_THAT(text, Not(HasSubstr("\033[2m")));
+  // A BPDU guard error outweighs the blocked colour on Eth2's row; the other blocked rows keep
+  // theirs.
   targets.protectionStateDir->recordIs({port("Eth2"), Stp::OcGuard::none, false, true});
-  EXPECT_THAT(coloured(), HasSubstr("\033[31m| Eth2 "));
-  // A disabled state dims Eth10's Cist row, and drawn without colour the screen has no escape
+  std::string const guarded = coloured();
+  EXPECT_THAT(guarded, HasSubstr("\n\033[31m| Eth2  | Cist, MST5 "));
+  EXPECT_THAT(linesIn("\033[33m", guarded),
+              ElementsAre(StartsWith("| Eth1  | Cist "), StartsWith("|       | MST2 ")));
+  // A disabled state dims Eth10's Cist row alone, and drawn without colour the screen has no escape
   // character at all.
   treePortAmend(Stp::TreeId(), "Eth10", [](Stp::OCTreePortState& state) {
     state.role.reset();
     state.portState = State::disabled;
   });
-  EXPECT_THAT(coloured(), HasSubstr("\033[2m| Eth10 "));
+  EXPECT_THAT(linesIn("\033[2m", coloured()), ElementsAre(StartsWith("| Eth10 | Cist ")));
   EXPECT_THAT(screen(), Not(HasSubstr("\033")));
+}
+
+// Without its sequences, a coloured screen is the plain one, the filling of the cells included:
+// for a bridge with nothing, for a region, and for one with rows in red, yellow and dim.
+TEST_F(StatusScreenTest, ColoursLeaveTheTextAsItIs) {
+  EXPECT_EQ(withoutColour(coloured()), screen());
+  stageRegion();
+  EXPECT_EQ(withoutColour(coloured()), screen());
+  targets.protectionStateDir->recordIs({port("Eth2"), Stp::OcGuard::none, false, true});
+  treePortAmend(Stp::TreeId(), "Eth1",
+                [](Stp::OCTreePortState& state) { state.portState = State::learning; });
+  treePortAmend(Stp::TreeId(), "Eth10", [](Stp::OCTreePortState& state) {
+    state.role.reset();
+    state.portState = State::disabled;
+  });
+  std::string const text = coloured();
+  for (char const* const sequence : {"\033[31m", "\033[33m", "\033[2m"}) {
+    EXPECT_THAT(linesIn(sequence, text), Not(IsEmpty()));
+  }
+  EXPECT_EQ(withoutColour(text), screen());
 }
 
 // Control characters in the bridge, region and port names are shown as hex escapes by printable,
@@ -182,6 +240,12 @@
   EXPECT_THAT(text, HasSubstr(R"(Bridge br\x0a: MSTP)"));
   EXPECT_THAT(text, HasSubstr(R"(Region \x1b[2J\xe2\x80\xae, revision -)"));
   EXPECT_THAT(text, HasSubstr("| \\x0d\xC3\xA9 | -   "));
+  // The escapes stand in place of the characters, not beside them.
+  for (char const* const raw : {"br\n", "\033", "\xE2\x80\xAE", "\r"}) {
+    EXPECT_THAT(text, Not(HasSubstr(raw)));
+  }
+  // With colour, the screen's own sequences are the only ones.
+  EXPECT_EQ(withoutColour(statusScreen("br\n", status(), {true, 0})), text);
 }
 
 }  // namespace
